The card game tests write out by hand how a control leads to another page: click, run one frame, check the label. The checks for a freshly dealt game also exist twice, and the two copies have drifted apart. The game started from the lose page is never checked for its drawn life and score texts, nor for all cards lying face down. Page changes that click, run a frame and check the label should share one wording, and both restart tests should hold the new game to the same common standard. No existing check may be lost.

The same three steps keep coming back in these tests: click a control, run one frame, compare `app.state()["label"]` with the page that should now be showing. `startGame` does it for `btnStartGame`, `backToMenu` does it for `RETERN` or `btnBack`, and the page test does it again for `btnHowToPlay` and `btnBack`. Each copy builds its own script string with `\nframes 1` at the end, and each decides for itself whether to check where it has arrived.

That last freedom has already led to a small gap. In the page test, the click on `btnBack` after the how-to page is followed by no label check, while the same click at the end of each round is. If the how-to page led somewhere other than the menu, the failure would only surface in the next `startGame`, as a problem with `btnStartGame` or with the label "game".

The second duplication matters more. The test that returns to the menu and starts again checks `Life`, `Score`, `firstCard`, sixteen cards on the page, none face up, a new deal, the attached `Update` handler and the two drawn texts. The lose page test checks `Life`, `Score`, a new deal and the handler, and then the game's own `cards` variable. Both mean "this is a fresh game", but neither list contains the other.

The cause is visible in the lose page test. It clicks `btnPlayAgain` directly, so the fixture still holds the pictures of the lost game, and the comment there says so. With stale pictures the test cannot use `onPage()` or `faceUp()`, and it has to go through the published variable instead. The only thing that keeps it from using `startGame` is that `startGame` has the name `btnStartGame` built into its click.

So I begin with a free function, `clickTo`, which takes the app, a control and the expected label. It runs the click and the frame as one script, exactly as the present lines do, and then asserts the label with the control's name in the message. It sits next to `openMenu`, because the page test uses an `App` directly, so a member of `Player` alone would serve it less well. I take the label as `const char*`, so the comparison with the JSON value has the same form as with the string literals used today.

`startGame` then gets a parameter for the button, with `btnStartGame` as its default. Called without an argument it builds the script "click btnStartGame\nframes 1", the same text as now, so present callers get the same run. Called with "btnPlayAgain" it builds "click btnPlayAgain\nframes 1", which is the line the lose page test writes out today, and it goes on to read the new game into the fixture. I prefer this to a separate function that only reads the cards, because then a caller could still start a game and forget to read it.

One detail of GoogleTest needs care here. An `ASSERT_EQ` leaves only the function it stands in, so a wrong label inside `clickTo` does not by itself stop `startGame`. At present the assertion stands in `startGame` and ends it before `cards.clear()`. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In `backToMenu` the call is the last statement, so a plain call behaves as the present assertion does.

`backToMenu` still chooses its control by the page that is showing. With the label "game" it clicks `RETERN`, and with "lose" or any other label it clicks `btnBack`, as the present conditional does. The only difference is that the condition now selects a control name instead of a whole script string, so the frame and the check are no longer part of the choice.

The common checks move into `expectFreshGame`, which takes the deal of the earlier game. It holds the checks the two tests share, together with those that only one of them makes today: sixteen cards on the page, none face up, the game's own `cards` list with sixteen entries that are all on the page, and the drawn texts. The texts are read after one more frame, and the comment explaining that frame moves along with them. The result is the union of the two lists, apart from `firstCard`, so neither test loses anything.

I leave `firstCard` in the test that returns to the menu. That check belongs to a game abandoned in the middle of a turn, where a remembered card could leak into the next pair, and its new comment says so. I could ask the same after the lose page, but the present lines say nothing about it for that route. Whether the start clears that variable independently of the menu would still have to be checked, and a refactoring is a poor place to introduce such a claim.

The additional checks on the lose page route do follow from what is already established. Its existing assertions say that the game's list holds sixteen cards, all with `onPage` true, and that `Life` is 10 and `Score` is 0. `Screens` documents that only controls placed on both pages stay when the page changes, so the cards are probably new pictures showing their backs, as they are after a start from the menu. With `Life` at 10 and `Score` at 0, the next tick should draw "10" and "0".

The page test has a repetition of its own. The how-to, win and lose pages are each checked for a panel in the right language, then for `btnBack` in that language, and are then left for the menu. I put that into a local lambda, `checkPanelAndLeave`, because it needs the local `app` and `look`, and no other test wants it. For "Panel_121" with `look` equal to 2, the present lines compare two looks with 2 and click `btnBack` without a label check. The new lines make the same two comparisons, name the control in the message if one fails, and then require the label "menu".

In that lambda I call `clickTo` with `btnBack` and not `backToMenu`. `backToMenu` would click `RETERN` if a round had wrongly stayed on the game page, whereas the present lines always click `btnBack`. Keeping the fixed control means a round that does not reach its end page still fails on the button as well as on the panel.

What these tests should pin down afterwards is that a new game meets the same common conditions whether it starts from the menu or from the lose page. The two restart tests do that through one function, so a condition added there later applies to both routes. The tests that already call `startGame()` and `backToMenu()` need no change, since both calls remain valid as they are written, and the deal they play should be the same because no script line before it changes.

@@ -41,6 +41,13 @@
     ASSERT_EQ(app.state()["label"], "menu");
 }
 
+/// Clicks a control that leads to another page and checks that the page has come.
+void clickTo(app_test::App& app, const std::string& control, const char* label) {
+    // The frame after the click lets the new page run its first tick before anything is read.
+    app.run("click " + control + "\nframes 1");
+    ASSERT_EQ(app.state()["label"], label) << "after a click on " << control;
+}
+
 // Each copy ends in a space, so results can be joined to further moves without running two words
 // together: two times "1a 2a ." gives "1a 2a . 1a 2a . ".
 std::string repeat(const std::string& moves, int times) {
@@ -58,12 +65,12 @@
     // until startGame has filled the other members.
     explicit Player(app_test::App& app) : app(app) {}
 
-    // Expects the menu to be showing. It reads everything about the new game again, because a
-    // second game has another deal and its own pieces, and cards kept from the last one would give
-    // wrong answers.
-    void startGame() {
-        app.run("click btnStartGame\nframes 1");
-        ASSERT_EQ(app.state()["label"], "game");
+    // Expects the page with that button to be showing: the menu, or the lose page for its
+    // btnPlayAgain. It reads everything about the new game again, because a second game has
+    // another deal and its own pieces, and cards kept from the last one would give wrong answers.
+    void startGame(const std::string& button = "btnStartGame") {
+        // A failed assertion leaves only clickTo, so it is passed on here to stop this function too.
+        ASSERT_NO_FATAL_FAILURE(clickTo(app, button, "game"));
         cards.clear();
         // Cards are gathered in page order, the same order as cardValues, so one index serves for
         // the picture, its centre and its face.
@@ -126,8 +133,27 @@
     // The game page leaves by RETERN, while the win, lose and how-to pages leave by btnBack, so
     // the page showing decides which one to click.
     void backToMenu() {
-        app.run(app.state()["label"] == "game" ? "click RETERN\nframes 1" : "click btnBack\nframes 1");
-        ASSERT_EQ(app.state()["label"], "menu");
+        clickTo(app, app.state()["label"] == "game" ? "RETERN" : "btnBack", "menu");
+    }
+
+    // What must hold right after startGame when another game came before it, whichever page the new
+    // one was started from. Nothing of the earlier game may be left, its deal included.
+    void expectFreshGame(const json& earlierDeal) {
+        EXPECT_EQ(app.var("Life"), 10);
+        EXPECT_EQ(app.var("Score"), 0);
+        EXPECT_NE(deal, earlierDeal);
+        EXPECT_EQ(onPage(), 16);
+        EXPECT_TRUE(faceUp().empty());
+        EXPECT_TRUE(updateAttached());
+        // The game's own list of cards must agree with the pictures found on the page.
+        const json dealt = app.var("cards");
+        EXPECT_EQ(dealt.size(), 16u);
+        EXPECT_TRUE(std::ranges::all_of(dealt, [](const json& card) { return card["onPage"] == true; }));
+        // The variables are reset when the game starts, but the score and life texts are read only
+        // after another tick has drawn them.
+        app.run("frames 1");
+        EXPECT_EQ(life->text(), "10");
+        EXPECT_EQ(score->text(), "0");
     }
 
     // A found card may keep its face after it leaves the page, so being on stage is checked as
@@ -284,18 +310,9 @@
     // before the new game is dealt.
     app.run("frames 30");
     startGame();
-    EXPECT_EQ(app.var("Life"), 10);
-    EXPECT_EQ(app.var("Score"), 0);
+    // The card left face up in the abandoned game must not count as the first of a new pair.
     EXPECT_EQ(app.var("firstCard"), nullptr);
-    EXPECT_EQ(onPage(), 16);
-    EXPECT_TRUE(faceUp().empty());
-    EXPECT_NE(deal, firstDeal);
-    EXPECT_TRUE(updateAttached());
-    // The variables are reset when the game starts, but the score and life texts are read only
-    // after another tick has drawn them.
-    app.run("frames 1");
-    EXPECT_EQ(life->text(), "10");
-    EXPECT_EQ(score->text(), "0");
+    expectFreshGame(firstDeal);
 }
 
 /// A frame of the stage as a screenshot holds it, with the few measures the feedback tests read off it.
@@ -442,17 +459,8 @@
     ASSERT_FALSE(app.shown("btnBack").is_null()) << "the way back to the menu stays";
     // This goes straight from the lose page to a game without passing the menu, so the reset of
     // life, score and deal must not depend on the menu.
-    app.run("click btnPlayAgain\nframes 1");
-    EXPECT_EQ(app.state()["label"], "game");
-    EXPECT_EQ(app.var("Life"), 10);
-    EXPECT_EQ(app.var("Score"), 0);
-    EXPECT_NE(app.var("cardValues"), firstDeal);
-    EXPECT_TRUE(updateAttached());
-    // The game's own list of cards is checked here, because the pictures held by the fixture still
-    // belong to the lost game.
-    const json dealt = app.var("cards");
-    EXPECT_EQ(dealt.size(), 16u);
-    EXPECT_TRUE(std::ranges::all_of(dealt, [](const json& card) { return card["onPage"] == true; }));
+    startGame("btnPlayAgain");
+    expectFreshGame(firstDeal);
 }
 
 // The look is the number of the picture variant expected for that language, counted from 1.
@@ -489,21 +497,21 @@
     // Two pictures without any text would have passed the comparison above, so the name must also
     // not be empty.
     EXPECT_NE(firstText(app, "Te_A_4", look), "");
-    app.run("click btnHowToPlay\nframes 1");
-    EXPECT_EQ(app.state()["label"], "howtoplay");
-    EXPECT_EQ(app.shown("Panel_121")["look"], look);
-    EXPECT_EQ(app.shown("btnBack")["look"], look);
-    app.run("click btnBack\nframes 1");
+    // The how-to, win and lose pages are alike: a panel and the button back to the menu.
+    const auto checkPanelAndLeave = [&](const char* panel) {
+        for (const char* name : {panel, "btnBack"})
+            EXPECT_EQ(app.shown(name)["look"], look) << name;
+        clickTo(app, "btnBack", "menu");
+    };
+    clickTo(app, "btnHowToPlay", "howtoplay");
+    checkPanelAndLeave("Panel_121");
     // Each round starts and ends on the menu: seven pairs lead to the win panel, ten wrong pairs
     // to the lose panel, and btnBack brings the player back for the next.
     for (const auto& [moves, panel] : {std::pair{sevenPairs(), "Panel_122"}, std::pair{kTenWrongPairs, "Panel_123"}}) {
         player.startGame();
         EXPECT_EQ(app.shown("CardsScoreBoard")["look"], look);
         player.play(moves);
-        EXPECT_EQ(app.shown(panel)["look"], look) << panel;
-        EXPECT_EQ(app.shown("btnBack")["look"], look);
-        app.run("click btnBack\nframes 1");
-        EXPECT_EQ(app.state()["label"], "menu");
+        checkPanelAndLeave(panel);
     }
 }
 
